The gatherer's tests leave several of its promises unchecked. They would still pass if two questions to one drive ran together, if a question were answered twice, if a returning drive lost what waited behind it, or if a question to one drive displaced the same asker's question to another. Nothing checks that idle threads end, or that an answer reaches its holder's thread and is dropped once the holder is gone. After several dead shares return, only the first is asked again. Please cover these cases, because the lists depend on them. Keep the existing checks.

The comment at the top of this test promises that every question is answered once and that the threads stay within a bound. The checks below it mostly ask whether an answer came and what kind it was. That leaves room for a gatherer that breaks its contract and still passes. I want to close those gaps in this file alone, without touching the gatherer.

The first gap is in `Told`, which keeps the answer as flags: `answered`, `onCallersThread` and `turn`. A second answer simply overwrites the first, so a question told twice looks the same as a question told once. I add a counter, `times`, and `askAndSee` increments it before it sets `answered`. Whoever sees `answered` as true therefore also sees a count of at least one, and comparing the count with 1 cannot fail through a late increment.

Take the asker whose first question holds the drive, and suppose the gatherer answers its third question twice. Today `third->answered` is true after both answers, `turn` holds the last value, and the test passes. With the counter, `third->times` is 2 and the `QCOMPARE` against 1 fails. To give a stray answer time to show, I send one more question to the same drive and wait for it before I look at the counts and at `second`, which must still be unanswered.

The refusal test gets the same treatment. A refused question is told `NoThread` at once, and the drive is then asked again and runs. If the gatherer kept the refused question and ran it when a thread finally came, nothing would notice today. Checking that `refused->times` is 1 after the second question has run makes that visible.

The second gap is overlap. The gatherer's contract is that a drive has at most one thread waiting on it, but `shortQuestionsAllRunAndEnd` only counts outcomes. In the row with sixty-four questions over three drives, the questions with index 0 and 3 both go to `/drive0`. If they ran at the same moment on two threads, `outcomes->run` would still reach 2048 and the row would pass.

I give each drive a small `Crossing`. A question increments `inside` on the way in, yields, and decrements it on the way out. If the value before the increment was not 0, another question was already there and `overlapped` is set. In the example, the question with index 3 would find 1 instead of 0, and the check after the loop would fail. This detects an overlap only when it actually happens in the run, but with 2048 questions and a yield inside each one it has plenty of chances, and it cannot fail for a gatherer that keeps the rule.

I considered comparing thread identifiers instead, but that would be wrong. Successive questions to one drive may legitimately run on different threads of the pool, so only simultaneous execution matters. The crossings live in a shared vector, as the outcomes do, because the questions may outlive a test that fails early.

The replacement rule also has a boundary that I want pinned: a later question replaces an earlier one only when both the asker and the drive are the same. The new case holds two drives, puts one question from the same asker behind each, and lets both go. A gatherer that looked only at the asker would drop the first of the two, and the wait for both answers would run out.

Next comes what waits behind a drive that falls silent. I hold a drive, put a question behind it, wait until the gatherer reports the drive as not answering, and then wake it. The waiting question must be answered exactly once. I do not insist on `Turn::Run`, because the contract also allows an answer with another turn on the gatherer's own thread. The existing replacement test already accepts both `Run` and `NotAnswering`, and I follow it.

In the dead-drives test only `deadRoot(0)` is asked after the shares wake. In the row with `PoolSize + 2` shares, which is six with a pool of four, the other five could stay marked as silent for good without a failure. Looping over all of them costs little, since the wait before it already covers all held questions, and the same expectation of `Turn::Run` applies to each share.

Idle expiry needs more care. The default is 30 s, and a thread that is already idle when I shorten it may still wait out the old time. I therefore occupy `PoolSize` drives at once, so that the pool's threads should turn idle again under the 50 ms expiry. I also allow 40 s, which is longer than the default. The count may settle at 1, because the watching thread is probably counted too and need not end. A further question then has to run, and a scope guard restores the default even if a check returns early.

The last gap is `tellLater`, which brings an answer back to the holder's thread. I call it from a question, so it starts on a gatherer thread. `within` only yields and does not process events, so after the question has ended the holder must not have heard anything yet. `QTRY_VERIFY_WITH_TIMEOUT` then runs the event loop, and the call must arrive once, on the holder's own thread.

For a holder that is gone, I tell two holders from the same question and delete the first before any event is processed. Waiting a fixed time to prove that nothing arrives would be slow and vague. The answer to the holder that stays serves as a marker: it was given second, so by the time it arrives the first one has most likely had its turn. The deletion happens on the holder's thread, as the contract for the pointer requires.

I leave some things open on purpose. I do not pin the order in which waiting questions run after a drive comes back, nor what a refused thread means while other threads of the pool are alive. The second of these depends on the gatherer's internals. All new cases come after the existing ones, because the refusal test has to run while the gatherer has no thread yet.

@@ -1,17 +1,25 @@
 // The disk gatherer: every question is answered once, a drive that does not
 // answer costs one thread and no more however often it is asked, a thread the
 // system refuses is a refusal told at once, and the threads stay within the
-// pool plus one per drive that does not answer.
+// pool plus one per drive that does not answer. One drive's questions run one
+// at a time, idle threads end, and an answer reaches the thread of its holder
+// or, once the holder is gone, nobody.
 #include "files/diskgatherer.h"
 
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace fabro;
 using Turn = DiskGatherer::Turn;
@@ -86,8 +94,24 @@
     int all() const { return run + notAnswering + noThread; }
 };
 
-// A question's answer as it is told, on the caller's thread or later.
+// Where the questions to one drive pass, and whether two ever met there.
+struct Crossing {
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+
+    void pass()
+    {
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        QThread::yieldCurrentThread();
+        --inside;
+    }
+};
+
+// A question's answer as it is told, on the caller's thread or later; answered
+// is set last, so whoever sees it sees the rest.
 struct Told {
+    std::atomic<int> times{0};
     std::atomic<bool> answered{false};
     std::atomic<bool> onCallersThread{false};
     std::atomic<int> turn{-1};
@@ -102,9 +126,24 @@
             work();
         told->onCallersThread = QThread::currentThread() == caller;
         told->turn = int(turn);
+        ++told->times;
         told->answered = true;
     });
     return told;
+}
+
+// Work for a question: tells holder later, and keeps in heard what came of it.
+std::function<void()> tellingLater(QObject *holder, const std::shared_ptr<Told> &heard)
+{
+    const QPointer<QObject> pointer(holder);
+    QThread *holdersThread = holder->thread();
+    return [pointer, holdersThread, heard] {
+        tellLater(pointer, [holdersThread, heard] {
+            heard->onCallersThread = QThread::currentThread() == holdersThread;
+            ++heard->times;
+            heard->answered = true;
+        });
+    };
 }
 
 // A drive the gatherer has seen stop answering: asked, it answers at once.
@@ -134,6 +173,7 @@
         QVERIFY(within(10000, [&] { return again->answered.load(); }));
         QCOMPARE(again->turn.load(), int(Turn::Run));
         QVERIFY(!again->onCallersThread);
+        QVERIFY2(refused->times == 1, "the question refused was answered again");
     }
 
     void shortQuestionsAllRunAndEnd_data()
@@ -151,12 +191,18 @@
         QFETCH(int, drives);
         constexpr int Questions = 2048;
         const auto outcomes = std::make_shared<Outcomes>();
+        const auto crossings = std::make_shared<std::vector<Crossing>>(size_t(drives));
         // Each question its own asker: none replaces another.
         static char askers[Questions];
         for (int asked = 0; asked < Questions; asked += together) {
             for (int i = 0; i < together; ++i) {
-                gatherer().ask(QStringLiteral("/drive%1").arg((asked + i) % drives), &askers[asked + i],
-                               [outcomes](Turn turn) { outcomes->count(turn); });
+                const int drive = (asked + i) % drives;
+                gatherer().ask(QStringLiteral("/drive%1").arg(drive), &askers[asked + i],
+                               [outcomes, crossings, drive](Turn turn) {
+                                   if (turn == Turn::Run)
+                                       (*crossings)[size_t(drive)].pass();
+                                   outcomes->count(turn);
+                               });
             }
             QVERIFY2(within(30000, [&] { return outcomes->all() == asked + together && gatherer().asking() == 0; }),
                      qPrintable(QStringLiteral("%1 of %2 asked, %3 answered")
@@ -165,6 +211,8 @@
                                     .arg(outcomes->all())));
         }
         QCOMPARE(outcomes->run.load(), Questions);
+        for (const Crossing &crossing : *crossings)
+            QVERIFY2(!crossing.overlapped, "two questions to one drive ran at the same time");
         QVERIFY2(gatherer().threads() <= mostThreads(0), qPrintable(QString::number(gatherer().threads())));
     }
 
@@ -207,12 +255,14 @@
             QVERIFY(within(10000, [&] { return toldSilentAtOnce(deadRoot(i)); }));
         QVERIFY2(outcomes->all() < asked, "a question was asked twice");
 
-        // The share comes back: its thread returns, and it is asked afresh.
+        // The shares come back: their threads return, and each is asked afresh.
         dead->wake();
         QVERIFY(within(10000, [&] { return dead->held == 0 && gatherer().asking() == 0; }));
-        const auto afresh = askAndSee(deadRoot(0), this);
-        QVERIFY(within(10000, [&] { return afresh->answered.load(); }));
-        QCOMPARE(afresh->turn.load(), int(Turn::Run));
+        for (int i = 0; i < deadDrives; ++i) {
+            const auto afresh = askAndSee(deadRoot(i), this);
+            QVERIFY2(within(10000, [&] { return afresh->answered.load(); }), qPrintable(deadRoot(i)));
+            QCOMPARE(afresh->turn.load(), int(Turn::Run));
+        }
         QVERIFY(within(10000, [&] { return gatherer().threads() <= mostThreads(0); }));
     }
 
@@ -227,11 +277,102 @@
         const auto other = askAndSee(drive, &dead);
         dead->wake();
         QVERIFY(within(10000, [&] { return first->answered && third->answered && other->answered; }));
+        // One more question through the drive: a stray answer has had its time.
+        const auto last = askAndSee(drive, this);
+        QVERIFY(within(10000, [&] { return last->answered.load(); }));
         QVERIFY2(!second->answered, "the question replaced was answered");
+        for (const auto &told : {first, third, other})
+            QCOMPARE(told->times.load(), 1);
         // On a busy machine the drive may have been found silent first.
         for (const auto &told : {third, other})
             QVERIFY(told->turn == int(Turn::Run) || told->turn == int(Turn::NotAnswering));
     }
+
+    void sameAskersQuestionToAnotherDriveReplacesNothing()
+    {
+        const auto dead = std::make_shared<DeadDrive>();
+        const QString one = QStringLiteral("//serwer/one");
+        const QString two = QStringLiteral("//serwer/two");
+        askAndSee(one, this, [dead] { dead->hold(); });
+        askAndSee(two, this, [dead] { dead->hold(); });
+        QVERIFY(within(10000, [&] { return dead->held == 2; }));
+        const auto behindOne = askAndSee(one, this);
+        const auto behindTwo = askAndSee(two, this);
+        dead->wake();
+        QVERIFY2(within(10000, [&] { return behindOne->answered && behindTwo->answered; }),
+                 "a question to one drive replaced a question to another");
+        for (const auto &told : {behindOne, behindTwo})
+            QVERIFY(told->turn == int(Turn::Run) || told->turn == int(Turn::NotAnswering));
+    }
+
+    void questionWaitingBehindASilentDriveIsNotLost()
+    {
+        const auto dead = std::make_shared<DeadDrive>();
+        const QString drive = QStringLiteral("//serwer/returns");
+        askAndSee(drive, this, [dead] { dead->hold(); });
+        QVERIFY(within(10000, [&] { return dead->held == 1; }));
+        const auto waiting = askAndSee(drive, this);
+        QVERIFY(within(10000, [&] { return toldSilentAtOnce(drive); }));
+        dead->wake();
+        QVERIFY2(within(10000, [&] { return waiting->answered && gatherer().asking() == 0; }),
+                 "the drive came back and the question behind it was forgotten");
+        QCOMPARE(waiting->times.load(), 1);
+        QVERIFY(waiting->turn == int(Turn::Run) || waiting->turn == int(Turn::NotAnswering));
+    }
+
+    void idleThreadsEndAndDrivesAreStillAsked()
+    {
+        const auto restore = qScopeGuard([] { gatherer().setIdleExpiry(std::chrono::seconds(30)); });
+        gatherer().setIdleExpiry(std::chrono::milliseconds(50));
+        // The whole pool at work together, so that its threads turn idle anew.
+        const auto dead = std::make_shared<DeadDrive>();
+        for (int i = 0; i < DiskGatherer::PoolSize; ++i)
+            askAndSee(QStringLiteral("/idle%1").arg(i), this, [dead] { dead->hold(); });
+        QVERIFY(within(10000, [&] { return dead->held == DiskGatherer::PoolSize; }));
+        dead->wake();
+        // The thread that watches for silence may stay. The patience is longer
+        // than the default expiry: a thread idle since before may wait that out.
+        QVERIFY2(within(40000, [&] { return gatherer().threads() <= 1; }),
+                 qPrintable(QStringLiteral("%1 threads stay idle").arg(gatherer().threads())));
+
+        const auto later = askAndSee(QStringLiteral("/idle0"), this);
+        QVERIFY(within(10000, [&] { return later->answered.load(); }));
+        QCOMPARE(later->turn.load(), int(Turn::Run));
+    }
+
+    void answerIsToldOnTheHoldersThread()
+    {
+        QObject holder;
+        const auto heard = std::make_shared<Told>();
+        const auto asked = askAndSee(QStringLiteral("/home"), this, tellingLater(&holder, heard));
+        QVERIFY(within(10000, [&] { return asked->answered.load(); }));
+        QCOMPARE(asked->turn.load(), int(Turn::Run));
+        // No event has been handled here since the question was put.
+        QVERIFY2(!heard->answered, "told without waiting for the holder's thread");
+        QTRY_VERIFY_WITH_TIMEOUT(heard->answered, 10000);
+        QVERIFY(heard->onCallersThread);
+        QCOMPARE(heard->times.load(), 1);
+    }
+
+    void answerForAHolderGoneIsDropped()
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject stays;
+        const auto lost = std::make_shared<Told>();
+        const auto heard = std::make_shared<Told>();
+        const auto tellGone = tellingLater(gone.get(), lost);
+        const auto tellStays = tellingLater(&stays, heard);
+        const auto asked = askAndSee(QStringLiteral("/home"), this, [tellGone, tellStays] {
+            tellGone();
+            tellStays();
+        });
+        QVERIFY(within(10000, [&] { return asked->answered.load(); }));
+        QCOMPARE(asked->turn.load(), int(Turn::Run));
+        gone.reset();
+        // The answer given second marks that the first has had its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(heard->answered, 10000);
+        QVERIFY2(!lost->answered, "an answer was told for a holder that is gone");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DiskGatherer)
